The tests of the POSIX key reading stay away from the limits that the header documents. In the control sequence table, the lowest parameter byte, the highest intermediate byte and the bytes just outside the ranges are missing. A control sequence is checked whole, but not systematically at each earlier stage of its arrival. The interruption tests use waits far from the declared limit for a quick one. A comparison that is off by one could therefore pass unnoticed, and the user would get stray keys or a wrongly ended session. Please cover these limits, without changing the behaviour of the program.

The header is exact about what it accepts. Behind "[" come parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F and a final byte 0x40-0x7E, and behind "O" come parameter bytes and a final byte. It also declares a wait limit, `InterruptedKeyWaits::quick`, which is 50 milliseconds. Tests of such rules are most useful right at the limits, because a wrong `<` or a wrong constant shows only there. The present cases are mostly everyday sequences such as `[1;5P` and `[?1;2c`, so they say little about where the ranges stop.

Two errors show the weakness. If `escape_following` took 0x7F as a final byte, `[` followed by 0x7F would become a `ControlSequence` and be swallowed, although the header puts it outside the range. If the parameter range started at `1` instead of `0`, a sequence with a zero in it would be taken apart into separate keys. No case in the table contains either byte, so both errors would pass. I therefore add `[0?A`, `[ /~`, `[0? /@` and `O0?P` as whole sequences, because they use the first and the last byte of the parameter and intermediate ranges. On the other side, 0x1F and 0x7F behind `[`, and 0x7F behind `O`, must give `Character`.

Two more cases concern a byte that is valid in itself but stands in the wrong place. `O/` has the highest intermediate byte behind `O`, where no intermediate is allowed, and `[/0` has the lowest parameter byte after an intermediate. The table already has the same two ideas as `O ` and `[1 2`. The new cases repeat them with the neighbouring bytes 0x2F and 0x30, which is where the two ranges meet and where a mix-up is most likely.

The arrival of a sequence needs a different approach. The loop passes only the complete `c.following` to `escape_following`, yet the header promises an answer for the characters "as far as they have arrived". For `O5P` the present loop makes one call and expects `ControlSequence`. With the new lines it also passes `O5`, `O` and the empty string, and expects `Unfinished` for each. An early `Character` at `O5` would turn the rest of the sequence into separate keys, and the header itself warns that a `P` is a move down.

I could write these prefixes into the table by hand, but then every new sequence would need several companion rows, and one would soon be forgotten. Deriving them in the loop covers each `ControlSequence` row, including later ones. A `std::u32string_view` with `remove_suffix` does this without copying, so I include `<string_view>` directly. The other shapes skip this step, because a prefix of a `Character` case such as `[1 2` can well be `Unfinished`.

For the waits, the test of quick interruptions uses 1ms as `quick` and 2s as `slow`. Any limit between those two values would satisfy it. The new test takes the declared constant and goes one millisecond to each side, which is 49ms and 51ms today. At 49ms the `quick_interruptions_allowed` waits, four of them, return true and the fifth returns false. At 51ms twelve interruptions in a row all return true, since none of them counts as quick.

The third part of that test joins both sides. After four interruptions at 49ms, one at 51ms must start the count anew and be the first of the allowed ones, so three more at 49ms return true and the next returns false. I keep the test with 1ms and 2s as it is, because it covers the ordinary distances. Changing its two constants instead would be shorter, but it would give up those values.

I deliberately leave out a wait of exactly 50ms. The header does not say to which side it belongs, and a test should not turn an accident of the comparison into a promise. Deriving both durations from `InterruptedKeyWaits::quick` also means that the test still holds if someone later tunes the limit. I take every expectation from the documented rules, so a failure would point to a difference between the header and the implementation.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace varnhol {
 namespace {
@@ -25,6 +26,10 @@
       {U"[?1;2c", ControlSequence},
       {U"[1 q", ControlSequence},  // with an intermediate byte
       {U"[@", ControlSequence},
+      {U"[0?A", ControlSequence},    // the first and the last parameter byte
+      {U"[ /~", ControlSequence},    // the first and the last intermediate byte
+      {U"[0? /@", ControlSequence},  // both
+      {U"O0?P", ControlSequence},
       {U"OP", ControlSequence},  // a P alone would move down
       {U"OM", ControlSequence},
       {U"O5P", ControlSequence},
@@ -42,6 +47,11 @@
       {U"\r", Character},
       {U"\x1b", Character},
       {U"\u00e9", Character},
+      {U"[\x1f", Character},  // just below the intermediate bytes
+      {U"[\x7f", Character},  // just above the final bytes
+      {U"O\x7f", Character},
+      {U"O/", Character},
+      {U"[/0", Character},   // the first parameter byte after the last intermediate
       {U"[\r", Character},   // a control inside breaks the shape
       {U"[1 2", Character},  // a parameter after an intermediate
       {U"O ", Character},    // no intermediates after O
@@ -51,7 +61,36 @@
     std::string shown;
     for (const char32_t ch : c.following) shown += "U+" + std::to_string(ch) + " ";
     EXPECT_EQ(escape_following(c.following), c.shape) << shown;
+    if (c.shape != ControlSequence) continue;
+    // Until its last byte arrives, a control sequence is still on the way.
+    std::u32string_view arrived = c.following;
+    while (!arrived.empty()) {
+      arrived.remove_suffix(1);
+      EXPECT_EQ(escape_following(arrived), Unfinished) << shown << "cut to " << arrived.size();
+    }
   }
+}
+
+TEST(InterruptedKeyWaits, TheLimitOfAQuickWaitLiesWhereItIsDeclared) {
+  using namespace std::chrono_literals;
+  constexpr auto just_below = InterruptedKeyWaits::quick - 1ms;
+  constexpr auto just_above = InterruptedKeyWaits::quick + 1ms;
+  constexpr int allowed = InterruptedKeyWaits::quick_interruptions_allowed;
+
+  InterruptedKeyWaits spinning;
+  for (int k = 1; k <= allowed; ++k) EXPECT_TRUE(spinning.wait_again(true, just_below)) << k;
+  EXPECT_FALSE(spinning.wait_again(true, just_below));
+
+  // Waits above the limit do not add up to a dead terminal.
+  InterruptedKeyWaits living;
+  for (int k = 1; k <= 3 * allowed; ++k) EXPECT_TRUE(living.wait_again(true, just_above)) << k;
+
+  // One of them starts the count anew and is the first of the allowed interruptions.
+  InterruptedKeyWaits recovering;
+  for (int k = 1; k <= allowed; ++k) EXPECT_TRUE(recovering.wait_again(true, just_below)) << k;
+  EXPECT_TRUE(recovering.wait_again(true, just_above));
+  for (int k = 2; k <= allowed; ++k) EXPECT_TRUE(recovering.wait_again(true, just_below)) << k;
+  EXPECT_FALSE(recovering.wait_again(true, just_below));
 }
 
 TEST(InterruptedKeyWaits, AFewQuickInterruptionsAreWaitedThroughAndADeadTerminalIsNot) {
